The table-driven cases of the receipt staging tests share one voucher number, so each case's applications and journal lines must be gone before the next case runs. Today `verifica` leaves them in the database, and the three loops that call it each repeat the deletion with a different condition. A new loop can forget it, or copy a condition that misses its voucher type. We want `verifica` to leave none of the voucher's input behind, whatever type the case stages, so that the loops undo only what their own cases prepared. Expected rows, totals and prompts stay as they are.

`verifica` writes a voucher through `voucher`, stages it and compares the result, but it does not remove what it wrote. Its comment hands that duty to the calling loop. There are three such loops, and each one follows `verifica(c)` with a DELETE on `MV_APLICACION` and another on `MV_ASIENTOS`. The duty really belongs to the function that inserted the rows, because a row left behind would be added to the next case's voucher.

The three copies also disagree on the condition. The first loop deletes both tables by `TC = '  CB'`. The second limits the applications to the types CB and PG with `NUMERO = '00000050'`, but deletes the journal lines by type alone. The third uses the number alone, because its cases stage that number as CB, CBCT and OPG. A reader has to work out whether these differences matter, and someone who adds a case with another type has to check the loop's DELETE as well.

I want the deletion at the end of `verifica`, with the number as its only condition. The fixture's `voucher` writes identity `000100000050X` by default and `verifica` passes no other, so `00000050` matches every row it inserts, whatever the type. This is already the third loop's condition, so it is the one that covers all the types in use. Passing `c.tc` into the DELETE would also work, but the type would first need its stored form: one case can say `cb` while the table holds `  CB`. The number needs no such conversion.

Two inputs show the difference. Take an `MV_APLICACION` row of type ` OPG` with number `00000050`. The first loop's `TC = '  CB'` leaves it in place, and so does the second loop's `TC IN ('  CB', '  PG')`, so an OPG case added to either loop would leak into the case after it. With the condition on the number the row goes. Now take a row of type `  CB` with number `00000060`. The first loop deletes it today although no case wrote it, whereas the new condition leaves it alone.

That second effect means that other CB and PG rows, if the demo database has any, now survive in the loops that used to delete them by type. I do not expect this to change a result. The first case of each loop already runs before any deletion, so it passes with those rows present, and the staging probably reads its voucher by type and number together.

Not all of the second loop's cleanup belongs to the voucher. Its journal DELETE also names `  FC`, because `asientoFC104` inserts a journal entry for the applied document itself, and a leftover would give that document two entries. That entry comes from a case's preparation and does not carry the voucher's number, so the loop keeps a DELETE for `  FC` alone. In the same way, the third loop keeps the UPDATE that restores `CB_DESCUENTO`. A general undo hook on each case would be more machinery than these two statements justify.

The deletion has to come after the comparisons. The staged rows and the totals are read first, and the prompts are checked before any DELETE runs. The comparisons are `EXPECT_` macros, so a failed one does not return early and the cleanup still runs, which keeps one failing case from causing false failures in the following ones. The staged rows themselves must stay, because the key check after the first loop reads the two rows of the last case. The comment that explained this sits inside the loop body, so I move it next to that check.

No new test is needed, since the existing cases exercise the cleanup: in each loop a case that follows another would find extra applications or lines if the deletion missed any. The comment above `verifica` becomes false with this change, so it has to say that the function removes the voucher's input and that undoing `prepara` remains the loop's task.

@@ -42,8 +42,9 @@
 
 class StagingRecibo_ : public ReciboTest {
 protected:
-    // Stages one case and compares rows, totals and prompts. It leaves the voucher's applications
-    // and journal lines in the database; the calling loop deletes them before the next case.
+    // Stages one case, compares rows, totals and prompts, and deletes the voucher's applications
+    // and journal lines again. The staged rows stay, and what c.prepara wrote is for the calling
+    // loop to undo.
     void verifica(const Caso& c) {
         SCOPED_TRACE(c.nombre);
         // Runs before the staging, which reads the accounts, settings and journal entries written
@@ -58,6 +59,11 @@
         for (auto it = t.cbegin(); it != t.cend(); ++it)
             EXPECT_EQ(*it, vb::Currency::parse(c.totales.value(it.key(), "0"))) << it.key().toStdString();
         EXPECT_TRUE(op.prompts().isEmpty());
+        // The cases share one voucher number, so rows left here would be added to the next case's
+        // voucher. Deleted by number and not by type, since the cases stage the same number under
+        // several types, and other vouchers of those types stay in the database.
+        ejecuta("DELETE FROM MV_APLICACION WHERE NUMERO = '00000050'");
+        ejecuta("DELETE FROM MV_ASIENTOS WHERE NUMERO = '00000050'");
     }
 };
 
@@ -122,14 +128,8 @@
          {con(doc101b, soloMedio("Caja", "1000,00", "1000")), con(doc102, soloMedio("Caja chica", "500,00", "500"))},
          {{"Cpte", "1500"}, {"Aplicado", "1500"}, {"MP", "1500"}}},
     };
-    for (const Caso& c : casos) {
-        verifica(c);
-        // The cases share one voucher number, so rows left here would be added to the next case's
-        // voucher. The staged rows are not deleted, which is why the key check after the loop
-        // still finds the two rows of the last case.
-        ejecuta("DELETE FROM MV_APLICACION WHERE TC = '  CB'");
-        ejecuta("DELETE FROM MV_ASIENTOS WHERE TC = '  CB'");
-    }
+    for (const Caso& c : casos) verifica(c);
+    // verifica does not delete the staged rows, so the two rows of the last case are still there.
     // Each row carries the workstation, the stored type, the voucher and the body-row type.
     EXPECT_EQ(clavesDe(), QStringList(2, ClaveEstacion() + "|  CB|000100000050X|0|1"));
 }
@@ -186,12 +186,9 @@
     };
     for (const Caso& c : casos) {
         verifica(c);
-        // Limited to the test voucher's number, so other applications of these types stay in the
-        // database.
-        ejecuta("DELETE FROM MV_APLICACION WHERE TC IN ('  CB', '  PG') AND NUMERO = '00000050'");
-        // FC is in the list because asientoFC104 inserts its journal entry anew in each case that
-        // uses it; a leftover would leave two entries for the same document.
-        ejecuta("DELETE FROM MV_ASIENTOS WHERE TC IN ('  CB', '  PG', '  FC')");
+        // asientoFC104 inserts its journal entry anew in each case that uses it; a leftover would
+        // leave two entries for the same document.
+        ejecuta("DELETE FROM MV_ASIENTOS WHERE TC = '  FC'");
     }
 }
 
@@ -345,10 +342,6 @@
     };
     for (const Caso& c : casos) {
         verifica(c);
-        // Deleted by number and not by type, since these cases stage the same number as CB, CBCT
-        // and OPG.
-        ejecuta("DELETE FROM MV_APLICACION WHERE NUMERO = '00000050'");
-        ejecuta("DELETE FROM MV_ASIENTOS WHERE NUMERO = '00000050'");
         // Puts the discount account back after descuentoEnRI; otherwise the last case's filter on
         // 521001 would no longer be the discount account.
         ejecuta("UPDATE TA_CUENTASIVA SET CB_DESCUENTO = '521001'");
